An ignored sector that runs past ±180°, such as 170 to 190 or 350 to 370 degrees, currently blanks only the points whose output angle falls directly between its bounds. It should blank every direction it spans, so that obstructions behind the scanner need one sector.

Each point is tested against an ignored sector by comparing `degrees` directly with `sector.from` and `sector.to`. The output angle is normalised into (−180, 180] degrees, but nothing holds the sector bounds to that interval. The part of a sector above 180 or below −180 therefore never matches a point. The parser does not accept a pair whose from value exceeds its to value, so writing 170,-170 is no way around this. Today the user has to split such a sector into two pairs, and forgetting to do so leaves unwanted ranges in the scan without any error.

I put the test into a small helper, `inSector`, which keeps the direct comparison first. If that fails and the sector lies within ±180, the answer stays false. Otherwise I take the angular offset from `sector.from`, reduce it into one turn and compare it with the sector width. Adding or subtracting 360 once would handle the usual cases, but the reduction also handles bounds several turns away. Allowing from > to as a wrapping notation would contradict the documented parser behaviour, so I leave that rule alone.

Take a sector 170 to 190 and a point at −175. At present −175 >= 170 is false, so the point keeps its range. With the helper, the difference of −345 becomes an offset of 15, which is within the width of 20, so the range becomes 0. A point at 100 gives an offset of 290 and keeps its range. For 350 to 370, a point at −5 gives an offset of 10 − 5 = 5 and is blanked, whereas today that sector has no effect at all.

The early return matters for sectors inside ±180: without it, a sector starting at −180 would begin to blank a point at exactly +180, which it does not do now. Callers notice a difference only for sectors with a bound beyond ±180. A test should pin down a sector past each end, one lying wholly above 180, a point outside the sector that keeps its range, and the unchanged result at +180 for a sector from −180 to −170.

@@ -30,6 +30,20 @@
   return value;
 }
 
+// Whether an output angle in (−180, 180] lies in the sector. A sector may run past ±180°: 170..190
+// also covers −180..−170, and 350..370 covers −10..10.
+bool inSector(double degrees, const IgnoredSector& sector) {
+  if (degrees >= sector.from && degrees <= sector.to) return true;
+  // Within ±180° the comparison above is the whole test: a sector from −180 leaves +180 alone.
+  if (sector.from >= -180.0f && sector.to <= 180.0f) return false;
+  // Past ±180°, compares the way from the sector's start to the angle, in [0, 360), with the
+  // sector's width: −175° lies 15° into 170..190.
+  double offset = std::fmod(degrees - sector.from, 360.0);
+  if (offset < 0) offset += 360.0;
+  const double width = static_cast<double>(sector.to) - sector.from;
+  return offset <= width;
+}
+
 // A point kept by the angle window, before any grid.
 struct ShapedPoint {
   bool inWindow;
@@ -47,7 +61,7 @@
   const bool inRange = range >= shape.minRange && range <= shape.maxRange;
   shaped.range = inRange ? range : 0.0f;
   for (const IgnoredSector& sector : shape.ignoredSectors) {
-    if (degrees >= sector.from && degrees <= sector.to) shaped.range = 0.0f;
+    if (inSector(degrees, sector)) shaped.range = 0.0f;
   }
   return shaped;
 }
